When the main thread empties the clipboard and puts no Unicode text in it, the window system is never told, so other programs can still paste the old text. Closing such a session should leave other programs with an empty text. Sessions that did not empty the clipboard should still offer nothing.

CloseClipboard decides whether the window system hears about a session through offer, which needs two things today: gClipboard.Changed, and an entry for CF_UNICODETEXT in gClipboard.Data. A session that empties the clipboard and closes meets the first condition but not the second. The backend branch is then skipped, and the selection stays with whoever held it. The emptying is real inside the process, but other programs see nothing of it. If another program owns the selection, its text probably also comes back at the next open, because opening pulls in foreign text through the display backend.

I let Changed alone decide the offer and use the CF_UNICODETEXT entry only to fill text. The local String text starts out empty, so a session without Unicode text offers an empty string. TDisplayBackend has no call for giving up a selection, and adding one would mean changing the interface and its backends. SetSelectionText already takes any text, and SetAsText with an empty string probably reaches it the same way today. I still have to check that each backend serves an empty text cleanly.

Suppose another program holds "abc" and the main thread opens, empties and closes the clipboard. At present Changed is true, the lookup finds nothing, offer is false and "abc" remains available for pasting. With the new condition offer is true, text is empty, and the selection becomes this process's empty text. If the session stores "A" instead, offer is true and text is "A" both before and after.

A session that empties the clipboard and sets only some other format now makes the empty offer too, which is right because the old text was replaced. Sessions that only read, or that set data without emptying, leave Changed false and still offer nothing. Off the main thread the backend pointer is null, so nothing is offered there either. A test with a recording backend should pin down the empty offer after a bare emptying and the absence of an offer after a read. The comments on Changed and at the top of the file mention only new text, so they need to cover the empty offer as well.

@@ -2,7 +2,8 @@
  * Serves desktop facts and shared state to the controls from inside the process: constant metrics,
  * a log of beeps, and a clipboard kept as bytes by format. A clipboard session runs open, empty,
  * set or get, close; opening pulls in another program's text through the display backend, and
- * closing offers new text back. The state sits in file-level variables behind one mutex, while
+ * closing offers new text back, or an empty one when the clipboard was emptied and got no text.
+ * The state sits in file-level variables behind one mutex, while
  * selection traffic with the backend is limited to the main thread. TClipboard wraps the session
  * in a reference count so that nested use opens the clipboard just once.
  */
@@ -95,7 +96,8 @@
   HWND Owner = 0;
   int FailingOpens = 0;
   std::map<std::uint32_t, std::vector<std::uint8_t>> Data;
-  // Emptied since it was opened: the new text goes to the window system at the close.
+  // Emptied since it was opened: the new text, or an empty one when there is none, goes to the
+  // window system at the close.
   bool Changed = false;
 };
 TClipboardState gClipboard;
@@ -203,8 +205,10 @@
     auto it = gClipboard.Data.find(CF_UNICODETEXT);
     // Text is offered only after an EmptyClipboard in this session. Data set without emptying
     // first stays within the process, and a session that only read offers nothing back.
-    offer = gClipboard.Changed && it != gClipboard.Data.end();
-    if (offer) text = BytesText(it->second);
+    offer = gClipboard.Changed;
+    // Without Unicode text the offer is an empty string: it takes the selection from its present
+    // owner, so that other programs no longer paste the text that was emptied here.
+    if (offer && it != gClipboard.Data.end()) text = BytesText(it->second);
     gClipboard.Changed = false;
   }
   if (TDisplayBackend* backend = IsMainThread() ? DisplayBackend() : nullptr; offer && backend != nullptr)
